The UI drawing stays silent when a scene asks for something it cannot show. A misspelled sprite name becomes a plain rectangle. An enabled second rect on an object is skipped. A rect or label with a negative or NaN size, or an image with a NaN fill amount, goes on to be drawn as it is. Whoever builds the scene sees an odd or missing element, with no hint of which object is at fault. Please report these cases on stderr, naming the scene, the object and the problem, without repeating the same line every frame. What gets painted must stay the same.

DrawUi and DrawImage take whatever the scene gives them and paint something, or nothing, without comment. That suits the player, but it leaves whoever builds the scene guessing. I see five kinds of bad input that pass through these lines silently, and each can be recognised at the point where it is used, while the object is still at hand.

The most likely one is the sprite name. When Pictures does not know the name, DrawImage calls Sprites::Build with img.sprite and fills the result. Sprites draws an unknown name as the plain rect, on purpose, so that a new name still shows something. The fallback is good, but a typing error looks exactly like an intended rectangle. Sprites::Has can tell the two apart, and an empty name has to be exempt because it is the documented way to ask for a plain rectangle.

The second case is in the loop that gathers the elements. A rect is taken only when it is enabled and is also the first UiRect that Get returns for its owner. Any other enabled rect is dropped. If the first one is enabled, the object is at least drawn once. If the first one is disabled and a later one is enabled, the object does not appear at all, which is very confusing to track down. These two situations deserve different wording, since the second explains a missing element.

The third case is size. The loop reads e.rect->rect and hands it on without looking at w and h. A negative or NaN width is never intended, and Rect::Contains cannot be true for any point of such a rect, so a button of that size probably cannot be pressed either. A label has the same weakness, because text->size goes straight to painter.Text. I treat zero as valid in both places, since a bar or a window that opens by growing can pass through it, and a warning there would be noise.

The last case is a NaN fill amount, typically the result of dividing zero by zero in a progress calculation. The early return in DrawImage tests img.fillAmount <= 0, and that comparison is false for NaN, so the image goes on to be drawn as if the amount were usable. I report it only when a fill method is set, because an image without one ignores the amount. I leave finite amounts outside 0 to 1 alone: a ratio that overshoots slightly is common, and it has a sensible reading.

The main design question is repetition. The window draws the UI again and again, so a plain print at each of these points would flood the terminal and hide everything else. WarnOnce therefore keeps a set of what it has already told and returns early when the entry is there. The set is a function-local static, so it lasts for the life of the program, and reloading a scene does not repeat its warnings.

The key of that set needs some care. If the measured value were part of it, a rect whose negative width changes every frame would give a new line every frame. So the key is the object's path together with the problem text, and the value is a separate argument that is only printed. The sprite name is the exception: it is inside the problem text, because a second wrong name on the same object is a separate mistake and should be told as well.

The object's own name is often not enough, since many labels or icons may share one. PathOf walks up Transform::Parent in the same way as ButtonAbove does and puts the scene's name in front. The set keeps strings and not SceneObject pointers, because an object can be destroyed and its address reused, and a pointer key would then suppress a warning about an unrelated object.

Take an object Icon under Shop in a scene named Garage, with the sprite name "coinn" known to neither Pictures nor Sprites. Today it is a flat rectangle in the image's colour and nothing is printed. With the check, the rectangle is the same and stderr gets one line: warning: ui Garage:Shop/Icon: no sprite or picture "coinn", drawn as a plain rect. The next frame finds the pair of path and problem in the set and prints nothing.

For the size check, take a rect with w -20 and h 40. Today it goes to the drawing calls as it is. Under CheckRect the test r.w >= 0 && r.h >= 0 is false, so the line ends with (-20 x 40). A rect of 0 by 40 passes the test and stays silent. Writing the condition as "return when both are at least 0" also catches NaN, which a test for r.w < 0 would miss. The label check has the same form for the same reason.

I considered correcting the input instead, for example by clamping the sizes or by picking the first enabled rect. That would change what existing scenes show, and it would hide the mistake further. Every check here only reads, and the calls to Sprites::Build, painter.Text and elements.push_back keep the arguments they have now. I also considered checking the scene once when it loads, but rects, sprites and fill amounts can be set while the game runs, so the moment of drawing is where the bad value is certain to be present.

The output goes to stderr through std::fprintf. The program probably has its own way of writing warnings, since UiPainter::Init promises one warning line when the font or the shaders are missing. Whether that route is meant for shared use still has to be checked, and if it is, only the last statement of WarnOnce needs to move over. The set has no lock, which relies on the UI being drawn from one thread; that is probably so, as the drawing goes through OpenGL.

The cost for a correct scene is small: a few float comparisons per visible element, and one Sprites::Has look-up for each named sprite that is drawn. Strings are built only for a faulty element. Such an element does pay for its path and a set look-up on every frame, because the key has to exist before it can be found. I accept that, since the situation is meant to be fixed and not to last. Elements that are skipped because their alpha is 0 are not checked for size, sprite, fill or label until they become visible.

A test should capture stderr, draw the same scene twice and expect exactly one line that contains the object's path. The cases worth pinning are an unknown sprite against an empty one, a second enabled rect with the first one enabled and then disabled, a negative against a zero width, and a NaN fill amount with and without a fill method. A rect whose negative width differs between the two draws should still give one line. Because the set outlives a scene, each case needs its own object or scene name within one test process.

@@ -4,10 +4,19 @@
  * alpha and the button above it, and Shaded folds both into the colour. Images are built by
  * Pictures or Sprites and cut to their fill amount before they are painted. The calls belong
  * between the painter's Begin and End, since nothing here sets up drawing.
+ *
+ * What a scene asks for and cannot get (an unknown sprite, a second rect, a size below zero, a fill
+ * amount that is not a number) is told on stderr, once for each object and problem. The checks
+ * only report: what is painted does not depend on them.
  */
 #include "view/UiDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -25,6 +34,50 @@
 namespace {
 
 using Engine::Color;
+
+// Where the object stands, as "Scene:Root/Child/Object": many labels share one name.
+std::string PathOf(const Engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const Engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return o.GetScene().Name() + ":" + path;
+}
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One line on stderr for each object and problem, however many frames show it. The value found is
+// printed but is no part of what is remembered, so a value that changes every frame does not bring
+// a line every frame. Paths are kept, not pointers: the address of a destroyed object can be used
+// again.
+void WarnOnce(const Engine::SceneObject& o, const std::string& problem, const std::string& found = {}) {
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::string path = PathOf(o);
+    if (!told.emplace(path, problem).second) return;
+    const std::string value = found.empty() ? found : " (" + found + ")";
+    std::fprintf(stderr, "warning: ui %s: %s%s\n", path.c_str(), problem.c_str(), value.c_str());
+}
+
+// Zero is a valid size, since a bar or a window that opens can pass through it. The comparisons
+// are written so that NaN fails them too.
+void CheckRect(const Engine::SceneObject& o, const Engine::Rect& r) {
+    if (r.w >= 0 && r.h >= 0) return;
+    WarnOnce(o, "its rect has a negative or NaN size", Number(r.w) + " x " + Number(r.h));
+}
+
+void CheckText(const Engine::UiText& text) {
+    if (text.size >= 0) return;
+    WarnOnce(text.Owner(), "its label has a negative or NaN text size", Number(text.size));
+}
+
+// An empty name asks for the plain rect; any other name without a shape is most likely misspelled.
+void CheckSprite(const Engine::UiImage& img) {
+    if (img.sprite.empty() || Sprites::Has(img.sprite)) return;
+    WarnOnce(img.Owner(), "no sprite or picture \"" + img.sprite + "\", drawn as a plain rect");
+}
 
 // The nearest button at or above the object: its state shades the whole subtree.
 const Engine::UiButton* ButtonAbove(const Engine::SceneObject& o) {
@@ -78,6 +131,9 @@
     // An empty fill draws nothing, but an image without a fill method ignores its fillAmount, even
     // at 0.
     if (img.fill != Engine::FillMethod::None && img.fillAmount <= 0) return;
+    // NaN is not <= 0, so it gets past the line above; a horizontal bar then shows as full.
+    if (img.fill != Engine::FillMethod::None && std::isnan(img.fillAmount))
+        WarnOnce(img.Owner(), "its fill amount is not a number");
     // A picture scrolls by the image's texture offset, tinted by its colour.
     if (Pictures::Has(img.sprite)) {
         for (Layer& layer : Pictures::Build(img.sprite, r, img.textureOffset, c)) {
@@ -87,6 +143,7 @@
         return;
     }
     Triangles tris;
+    CheckSprite(img);
     Sprites::Build(img.sprite, r, tris);
     ApplyFill(img, r, tris);
     painter.Fill(tris, c);
@@ -102,8 +159,18 @@
     };
     std::vector<Element> elements;
     // The shown rects in scene order; an object is drawn by its first rect.
-    for (auto* r : PartsOf(scene).rects)
-        if (r->IsEnabled() && r->Owner().Get<Engine::UiRect>() == r) elements.push_back({r->layer, &r->Owner(), r});
+    for (auto* r : PartsOf(scene).rects) {
+        if (!r->IsEnabled()) continue;
+        Engine::SceneObject& owner = r->Owner();
+        const auto* first = owner.Get<Engine::UiRect>();
+        if (first == r) {
+            elements.push_back({r->layer, &owner, r});
+        } else if (first->IsEnabled()) {
+            WarnOnce(owner, "drawn by its first rect only, a later enabled rect is ignored");
+        } else {
+            WarnOnce(owner, "not drawn: its first rect is disabled, and a later enabled rect is ignored");
+        }
+    }
     // The sort has to be stable: elements of equal layer keep their scene order, and later ones
     // cover earlier ones.
     std::stable_sort(elements.begin(), elements.end(),
@@ -115,6 +182,7 @@
         if (alpha <= 0) continue;
         const Engine::UiButton* button = ButtonAbove(*e.object);
         const Engine::Rect& r = e.rect->rect;
+        CheckRect(*e.object, r);
         auto* img = e.object->Get<Engine::UiImage>();
         if (img && img->IsEnabled()) {
             DrawImage(*img, r, Shaded(img->color, button, alpha, hovered), painter);
@@ -124,8 +192,10 @@
             Sprites::Build("rounded", r, face);
             painter.Fill(face, Shaded({0.18f, 0.22f, 0.30f, 0.9f}, button, alpha, hovered));
         }
-        if (auto* text = e.object->Get<Engine::UiText>(); text && text->IsEnabled())
+        if (auto* text = e.object->Get<Engine::UiText>(); text && text->IsEnabled()) {
+            CheckText(*text);
             painter.Text(text->text, r, text->size, Shaded(text->color, button, alpha), text->align);
+        }
     }
     DrawFocus(scene, painter);
 }
